cutCaptions measures a caption that contains line breaks as though it stood on a single line. A two-line caption that fits can therefore be reported as too wide, while one too tall for its control can pass. Measured captions with line breaks should be judged by their widest line and the height of all their lines. Each such report should stay on one line, with spaces for the breaks. Captions without breaks should give the same results as today.

In cutCaptions, needed is built from metrics.horizontalAdvance(caption.text) and metrics.height(). The first runs the whole string along one baseline, and the second is the height of a single line, so neither takes account of a line break in the text. The width comes out near the sum of the lines' widths and the height never grows. The check can therefore be wrong in both directions: it can complain about width that the caption does not need, and it can miss height that the caption does need.

Take a caption "Fuel\nEconomy" whose lines are 30 and 60 pixels wide, in a font with a height of 14 and a line spacing of 16. Today it needs about 90x14, plus whatever width the break character itself is given. In an 80x40 room it is reported as too wide, although its widest line is only 60. Measured by lines it needs 60x30 and fits. In a 100x20 room the present code most likely lets it pass, because about 90 is below 100 and 14 is below 20. The new measurement finds 30 above 20 and reports it.

I want a small helper that splits the text at '\n', takes the largest horizontalAdvance, and adds one lineSpacing() to height() for each line after the first. QFontMetrics::size() also understands line breaks, but its width need not equal horizontalAdvance for plain one-line text, and that could shift results that tests already depend on. With my own sum, a text without a break goes through the same two calls as now and gives the same QSize. A trailing break counts as an additional empty line, which agrees with how Qt lays out such text.

The message needs attention too. It inserts caption.text as it is, so a break inside a caption would split one report into two lines. The tests join the list with u'\n' and compare it with an empty string, so a failure would be harder to read. I will replace breaks with spaces in the reported text only. The second example then ends in "Fuel Economy" needs 60x30 in 100x20. The measurement still uses the text with its breaks. The opening comment of the file speaks of a single-line height, so it has to change as well.

A test should pin down both directions with a label of fixed size whose dimensions are derived from QFontMetrics: one room wide enough for the widest line but not for the lines end to end, and one wide enough but only a single line high. It should also check that the second report contains no line break, and that a one-line caption still gives its present message. Existing windows could gain a report only where a caption with breaks lacks height, which is probably rare in controls sized by layouts, but the window tests should be run to confirm it.

@@ -2,9 +2,9 @@
  * Finds captions that do not fit the controls showing them, and scales the application font for as
  * long as a LargerFont lives. cutCaptions walks every widget visible to the window. A graphics
  * view is checked by scanning its scene's text items for an ellipsis. A label, button or group box
- * is measured instead: captionOf gives its shown text and room, and the font's width and
- * single-line height are compared with that room. LargerFont saves the application font when built
- * and puts it back when destroyed.
+ * is measured instead: captionOf gives its shown text and room, and textSize gives the size the
+ * text's lines take in the widget's font, which is compared with that room. LargerFont saves the
+ * application font when built and puts it back when destroyed.
  */
 #include "support/CaptionFit.h"
 
@@ -53,6 +53,23 @@
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
         return {shown(frame->title()), frame->size()};
     return {};
+}
+
+// The size `text` takes by `metrics` when every line break in it starts a new line: as wide as its
+// widest line, and one line spacing higher for each line after the first. Lines 30 and 60 wide in
+// a font 14 high with a line spacing of 16 take 60x30.
+QSize textSize(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// Puts a space for every line break, so that a report naming `text` stays on one line.
+QString onOneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 // Whether `item` belongs to a chart legend that gives a name cut short in full as its tooltip.
@@ -112,10 +129,10 @@
         const QFontMetrics metrics(widget->font());
         // A text 90 wide and 14 high in an 80x20 room fails on width alone and reads "name
         // \"text\" needs 90x14 in 80x20".
-        const QSize needed(metrics.horizontalAdvance(caption.text), metrics.height());
+        const QSize needed = textSize(caption.text, metrics);
         if (needed.width() > caption.room.width() || needed.height() > caption.room.height())
             cut << QStringLiteral("%1 \"%2\" needs %3x%4 in %5x%6")
-                       .arg(widget->objectName(), caption.text)
+                       .arg(widget->objectName(), onOneLine(caption.text))
                        .arg(needed.width())
                        .arg(needed.height())
                        .arg(caption.room.width())
